The HSI windows handle bad input unevenly. When the heading setting or the course is NaN or infinite, the bottom window shows the C library's own word for it, such as "nan" or "inf", as if it were a reading. A distance that is positive infinity, or becomes so in single precision, appears as a normal white readout, although negative infinity already brings up the red slashes. A pilot should see plainly that a value is unusable: dashes for such an angle, the red slash pattern for any infinite distance. Finite values, and a NaN distance's empty window, must stay as they are.

The four windows do not treat unusable input alike. The distance windows have a way to say that a value is bad, namely the red slash pattern, but it is tied to the sign of the distance alone. The angle windows have no such way at all: angle_text formats whatever arrives and ignores the value that frame_format_source returns.

For an angle the consequence is direct. ANGLE_FORMAT is "%03.0f", and printf-style formatting turns a NaN into "nan", or "-nan" on some libraries, and an infinity into "inf" or "-inf". That text goes into the element's buffer like any other, so the heading or course window presents a library word as a reading. Nothing in angle_text checks for it.

For a distance the gap is narrower. distance_text shows the readout when distance > 0.0, and positive infinity satisfies that comparison. invalid_distance_pattern shows the slashes when distance < 0.0, which positive infinity does not satisfy. The white readout therefore shows "inf", padded to four characters, and the slashes stay hidden. Negative infinity already lands on the slash side, so only the positive one is handled wrongly.

The infinity does not have to come from the host as such. frame_format_source and frame_write_literal both return the value of SOURCE_VAR_1 narrowed to a 32-bit float. A finite double such as 1e39 is beyond the float range and becomes infinity there on the usual IEEE targets. The check therefore belongs on the returned, narrowed value, which also matches the rule in the file's opening comment that callbacks test and format only the narrowed value. Testing the raw source variable would miss this case.

For the angles I keep the formatting call and use its result. If the returned angle is not finite, angle_text calls frame_write_literal to replace the text with "---". That helper writes within the same capacity limit as the formatting one, so no new buffer handling is needed. I could read and narrow the source variable first and then choose one of the two writes, but that would repeat in this file what the frame helper already does. The cost of my way is a second short write in a rare case, and the final content of the buffer is what counts once the callback returns.

I choose three dashes because ANGLE_FORMAT produces at least three characters, so the replacement has the length of an ordinary reading such as "090". Reusing SLASH_PATTERN is the obvious alternative, but at nine characters it is three times as long, and I would have to check whether it fits the angle windows. It would also appear in the readout's own colour rather than red. Another option is to hide the angle element, but an empty window says less than dashes do, and the callback would then have to show the element again once the value recovers. A separate overlay element would change the element chain, which is far too much for this purpose.

For the distances I put the two conditions into two small predicates, is_valid_distance and is_invalid_distance, placed next to each other above show_when. The readout and the slash pattern are separate elements with separate callbacks, so their conditions have to agree without either one seeing the other. With the two rules side by side, it is easy to check that no value satisfies both. The first demands a finite value above 0, and the second accepts a value below 0 or an infinite one.

NaN needs care here, because the opening comment states that a NaN distance leaves the window empty, and I want to keep that. Writing the second predicate as the negation of the first would be wrong: it would bring up the slashes for NaN and for 0 as well. With distance < 0.0 || std::isinf(distance), a NaN fails both parts, and it also fails std::isfinite in the other predicate. Both elements stay hidden. Zero and negative zero fail both predicates too, so their window also remains empty.

Take a course of NaN first. Today the buffer holds "nan" after the update; with the new code the formatting call still runs, std::isfinite returns false, and the buffer ends up as "---". A course of 90 gives "090" both before and after, because a finite value never reaches the second write. When the value becomes finite again, the next update formats it normally, since angle_text keeps no state.

Now take a distance of positive infinity. Today distance > 0.0 is true, so the readout is shown, and distance < 0.0 is false, so the slash pattern is hidden. With the new code is_valid_distance returns false and is_invalid_distance returns true, and the two elements swap their visibility. The hidden readout still has its formatted infinity in the buffer, which follows the existing convention that text is written whether its element is shown or not. A distance of 12.3 still shows "12.3" in white, and a distance of -1 still shows the slashes.

The opening comment has to change along with the code, because it says that the readout is shown for any distance above 0 and the slashes only for one below 0. It should also mention the dashes in the angle windows. The classification functions come from the standard header cmath, which I include directly. The signatures of the three text helpers stay as they are, and each still returns 0.0, so whatever calls them needs no adjustment.

A test should drive the angle callbacks with NaN, both infinities and 1e39, and expect "---" each time, then feed 90 and expect "090" to confirm recovery. For each distance window it should check the hidden flag of both elements together: positive infinity, negative infinity and 1e39 show only the slashes; NaN, 0 and negative zero show neither; 12.3 shows only the readout. Checking the pair matters more than checking either element alone, because the fault to guard against is both of them being visible, or the wrong one.

@@ -1,11 +1,15 @@
 // The HSI's four windows: the heading setting and the course at the bottom, the two distances
 // at the top. Each distance window has two text elements on the same spot: a white readout
-// shown for a distance above 0, and a red slash pattern, drawn over it, shown for a distance
-// below 0. At 0 (a negative zero too) and for NaN the window is empty.
+// shown for a finite distance above 0, and a red slash pattern, drawn over it, shown for a
+// distance below 0 and for an infinite one. At 0 (a negative zero too) and for NaN the window
+// is empty. Each angle window has one text element, which shows dashes in place of an angle
+// that is NaN or infinite.
 //
 // Every callback narrows its value to single precision first and tests and formats only the
 // narrowed value; it writes its text on every update, whether its element is shown or not.
 #include "courseplot.h"
+
+#include <cmath>
 
 namespace courseplot {
 
@@ -36,6 +40,21 @@
 constexpr const char* DISTANCE_FORMAT = "%04.1f";
 constexpr const char* SLASH_PATTERN = "/ / / / /";
 
+// Stands in an angle window for a value that is no angle; as long as an ordinary reading.
+constexpr const char* INVALID_ANGLE_TEXT = "---";
+
+// The two elements of a distance window decide separately whether they are shown, so these two
+// conditions must never hold for the same value. Neither holds for 0 or NaN. Both take the
+// narrowed distance: a large finite double can become infinite in single precision.
+
+bool is_valid_distance(double distance) {
+    return std::isfinite(distance) && distance > 0.0;
+}
+
+bool is_invalid_distance(double distance) {
+    return distance < 0.0 || std::isinf(distance);
+}
+
 void show_when(ELEMENT_HEADER* element, bool shown) {
     if (shown) {
         frame_show(element);
@@ -45,19 +64,23 @@
 }
 
 double angle_text(ELEMENT_HEADER* element) {
-    frame_format_source(element, ANGLE_FORMAT);
+    const double angle = frame_format_source(element, ANGLE_FORMAT);
+    if (!std::isfinite(angle)) {
+        // Replaces the "nan" or "inf" that the format has just produced.
+        frame_write_literal(element, INVALID_ANGLE_TEXT);
+    }
     return 0.0;
 }
 
 double distance_text(ELEMENT_HEADER* element) {
     const double distance = frame_format_source(element, DISTANCE_FORMAT);
-    show_when(element, distance > 0.0);
+    show_when(element, is_valid_distance(distance));
     return 0.0;
 }
 
 double invalid_distance_pattern(ELEMENT_HEADER* element) {
     const double distance = frame_write_literal(element, SLASH_PATTERN);
-    show_when(element, distance < 0.0);
+    show_when(element, is_invalid_distance(distance));
     return 0.0;
 }
 
